Order confirmation lines, plain and measured, format quantity texts that are then overwritten, cleared or hidden by a switch. This work is repeated for each item printed. Format just the quantity or area text the line really shows, and keep the printed result exactly as it is.

confirmation() formats the piece count with kQty before it knows whether that text is needed. For an "ML" item it formats a second time and overwrites the first text. For an "M2" item with a shown area it formats the area and drops the count. When s.m2 or s.quantidades is on, the finished text is not used at all. measuredConfirmation() inherits this cost: it calls confirmation() with the same switches, clears C::Quantidade, and then fills that column itself. Each call goes through fmt(), which probably has to interpret the mask every time, and OrderPrintForm calls printLine() for its items.

I move the formatting inside the switch test in confirmation() and let one branch run: area, linear metres or pieces. The area test stays first, so precedence is unchanged. For measuredConfirmation() I pass a copy of the switches with quantidades set to true. confirmation() then leaves the column empty, and the clear() call has no purpose. Splitting confirmation() into a shared helper would also work, but it is more structure than this needs, and copying a few bools costs little next to formatting a number. The copy must not replace s in the rest of measuredConfirmation(), because the user's own quantidades setting still decides the column there.

Take an "ML" item with qtde 4 and comprimento 2.5. confirmation() now produces "4,00", discards it, and prints "10,00"; afterwards it produces only "10,00". Take a measured raw item in "M2" with qtde 2 and qtdeM2 6. measuredConfirmation() now has confirmation() format "2,00" and "6,00", clears the column, and fills it again. Afterwards confirmation() formats neither text.

Tests should pin the texts, since those must not move: "ML", "M2" with and without a shown area, and another unit, each with m2 and quantidades on and off. For the measured layout, a case with only m2 on matters most, because its quantity must still print there. The comment about the shared column also needs new wording, since the column no longer holds the area beforehand.

@@ -225,17 +225,21 @@
     confirmationDescription(l, it);
     l.peso = rawWeight(it);
     const QString unit = printedUnit(it);
-    QString quantity = fmt(kQty, it.qtde);
     const QString price = unitPrice(it, it.totalVista, kPrice3, kAmount);
-    if (it.un == QLatin1String("ML"))
-        quantity = fmt(kAmount, it.qtde * it.comprimento);
     // The area of a measured piece of raw material; one value stands in the "Qtde" column: the
     // area where the line is sold by the square metre, the quantity otherwise.
     const bool areaShown = it.qtdeM2 > 0 && !afterRaw(it.linha) && !unitPiece(it);
     // Both switches have to be off for the shared column to print. An "M2" item without a shown
-    // area, such as a 1 by 1 piece, falls back to its quantity.
-    if (!s.m2 && !s.quantidades)
-        l[C::Quantidade] = areaShown && unit == QLatin1String("M2") ? fmt(kAmount, it.qtdeM2) : quantity;
+    // area, such as a 1 by 1 piece, falls back to its quantity. Only the text that prints is
+    // formatted.
+    if (!s.m2 && !s.quantidades) {
+        if (areaShown && unit == QLatin1String("M2"))
+            l[C::Quantidade] = fmt(kAmount, it.qtdeM2);
+        else if (it.un == QLatin1String("ML"))
+            l[C::Quantidade] = fmt(kAmount, it.qtde * it.comprimento);
+        else
+            l[C::Quantidade] = fmt(kQty, it.qtde);
+    }
     setUnitPriceAndTotal(l, it, s, unit, price);
     return l;
 }
@@ -330,10 +334,12 @@
 PrintLine measuredConfirmation(const PrintItem& it, const PrintSwitches& s) {
     // Builds on confirmation(), so a change there to the description, unit, price or total shows
     // here too. The weight is set back to 0, so these lines add nothing to the document's weight.
-    PrintLine l = confirmation(it, s);
+    // The quantity is decided below, so confirmation() is told to leave its column empty.
+    PrintSwitches noQuantity = s;
+    noQuantity.quantidades = true;
+    PrintLine l = confirmation(it, noQuantity);
     l.peso = 0;
-    l[C::Quantidade].clear();
-    // The shared column may have held the area; here it holds pieces or linear metres only,
+    // In confirmation() this column may hold the area; here it holds pieces or linear metres only,
     // because the area gets its own column below. Unlike in confirmation(), the m2 switch does not
     // empty it.
     if (!s.quantidades)
